The place where a raw disk image's program begins is worked out twice, once for a raw disk file and once for the image held in a D88 file. Both callers repeat the same test for a missing program and the same conversion from block number to byte offset, and the search for whole tracks spells that conversion out twice more. A rule kept in several copies can drift, and then `list` would start in the wrong place for one format. Have the raw disk check settle the program's place itself, with the conversion written once. Reports, problems and listings must stay as they are.

describe_raw_disk returns RawDiskFacts and appends to a Problems list, but it leaves one result for its callers to finish. Description also has program_at, the offset that `list` starts from, and describe_raw_disk never sets it. Both check_sectors and describe_image therefore take the returned program_block, test it against 0, cast it to std::size_t, multiply it by kBlockSize and store the product. The two pieces of code differ only in the variable they read from.

The same cast and multiplication appear twice more in sectors_with_data, where a number of tracks becomes the length of a prefix for is_raw_disk_of_a_build. So the file has four copies of one conversion, and both callers repeat the rule that program_block 0 means no program. Nothing is wrong today, because the copies agree. The risk is that a later change to one of them makes raw disk files and D88 files disagree about where the same program starts.

The natural owner of the rule is describe_raw_disk. It already returns early when the block count is out of range and again when disk.program_block is 0, so any code after those two returns knows that a program exists. If program_at is set there, next to facts.program, the separate test in each caller has no purpose left. For this the function has to take the Description instead of only its problems, and its four push_back calls then go to d.problems.

I consider keeping the Problems parameter and adding a small function that turns RawDiskFacts into an optional offset. That would remove the repeated arithmetic, but each caller would still have to remember to call it and store the result, which is the step I want to take away from them. Adding the offset to RawDiskFacts is no better: that struct belongs to the header, and the value would only duplicate program_block there. Passing the Description keeps the change inside this file.

For the arithmetic I add block_offset, which takes a block number and returns the byte at which that block begins. The same number is the size of all the blocks before it, so it serves both the program's offset and the length of a prefix. is_raw_disk_of_a_build now takes the data and a number of blocks and cuts the prefix itself. The two calls in sectors_with_data then pass tracks and t directly, which fits the existing comment there that a block is one track.

One caller needs care. is_raw_disk_of_a_build runs the whole check only to learn whether there is any problem, and sectors_with_data may call it for several prefixes in turn. If it received the real Description, a rejected prefix would leave its problems behind and perhaps a program_at as well. It therefore makes a local Description, hands that over and returns quiet.sound(), which is true exactly when the problem list is empty. The answer is the same as quiet.empty() gives now, and the local object is thrown away as the local list is today.

Take a raw disk file of 8 blocks whose program begins at block 6, with kBlockSize at 4096 bytes. At present describe_raw_disk returns program_block 6, and describe_image then stores 6 * 4096 = 24576 in program_at. With the new lines describe_raw_disk stores block_offset(6), which is also 24576, and describe_image only keeps the facts. If a D88 file holds the same image, check_sectors ends up with 24576 too, counted from the start of the held image and not from the start of the D88 file. That distinction is easy to miss, so the comment about it stays beside the call.

Now take a file of 2 blocks. The present code reports "2 blocks: a build writes 4 to 29" and returns with program_block 0, so describe_image skips the assignment and program_at stays empty. With the new lines the same early return comes before program_at is touched, so the result is again one problem and no offset. An image with an accepted block count but no program behaves alike at the second return. An image with a stray byte after its end marker does get its offset, since program_at is set before that check, just as the callers set it now whatever problems were found.

The order of the remaining steps also holds. In check_sectors the data is resized before the check and moved into d.held after it, so describe_raw_disk reads a vector that is still intact. In describe_image the facts are assigned once the call has returned, and the call writes only to d.problems and d.program_at, so the assignment overwrites neither.

A test should pin down program_at for the same program in a raw disk file and in a D88 file that holds it, and expect equal offsets. It should also expect an empty program_at for an image with too few blocks and for one with no program. A D88 file with one changed byte in its fill is worth a case as well, because it drives the search over prefixes: its only problem should be the changed fill sector, with nothing left over from prefixes that were tried and rejected.

@@ -34,6 +34,12 @@
 // for arithmetic with sizes.
 std::size_t at(int offset) {
   return static_cast<std::size_t>(offset);
+}
+
+// The offset at which a block of a raw disk image begins, which is also the size in bytes of all
+// the blocks before it.
+std::size_t block_offset(int block) {
+  return static_cast<std::size_t>(block) * kBlockSize;
 }
 
 // True for an empty span as well, because std::all_of holds on an empty range. So in check_sectors
@@ -114,32 +120,36 @@
 // Holds the raw disk image against the rules that every one of a build keeps: whole blocks, 4
 // to 29 of them, the program in the last blocks and nothing but zero bytes after its end
 // marker, at most 19 blocks of data before it.
-RawDiskFacts describe_raw_disk(std::span<const Byte> image, Problems& problems) {
+// What breaks them goes to d.problems. The offset of the program's first record in the image goes
+// to d.program_at, which is left alone when there is no program.
+RawDiskFacts describe_raw_disk(std::span<const Byte> image, Description& d) {
   RawDiskRead disk = decode_raw_disk_image(image);
   // The facts start with program_block 0 and an empty program, so each early return below reports
   // the blocks and the loader but no program.
   RawDiskFacts facts{disk.blocks, disk.loader_bytes, 0, {}};
   // An out-of-range block count stops the check here, and the program is never looked at.
   if (disk.blocks < kSmallestRawDisk.blocks || disk.blocks > kLargestRawDisk.blocks) {
-    problems.push_back(format("%s: a build writes %d to %d",
-                              count_of(static_cast<std::size_t>(disk.blocks), "block").c_str(),
-                              kSmallestRawDisk.blocks, kLargestRawDisk.blocks));
+    d.problems.push_back(format("%s: a build writes %d to %d",
+                                count_of(static_cast<std::size_t>(disk.blocks), "block").c_str(),
+                                kSmallestRawDisk.blocks, kLargestRawDisk.blocks));
     return facts;
   }
   // program_block 0 is the decoder's sign that the last blocks hold no program laid out as a build
   // writes it.
   if (disk.program_block == 0) {
-    problems.push_back(
+    d.problems.push_back(
         "its last blocks hold no program as a build writes it: line records with the link field "
         "0xFFFF, then the end marker, in as many blocks as the block rule gives them");
     return facts;
   }
   facts.program_block = disk.program_block;
   facts.program = {disk.program.lines, disk.program.at};
+  // Set before the checks below, so that a program with a problem after it can still be listed.
+  d.program_at = block_offset(disk.program_block);
   // after_program equal to the image size means nothing but zero bytes followed the end marker; a
   // smaller value is the offset of the byte this problem prints.
   if (disk.after_program < image.size()) {
-    problems.push_back(
+    d.problems.push_back(
         format("byte at offset %zu after the end marker is 0x%02X; a build leaves zero "
                "bytes there to the end of the image",
                disk.after_program, image[disk.after_program]));
@@ -148,7 +158,7 @@
   // program starting at block 21 leaves 20 data blocks, held against kMostDataBlocks, the list1
   // and list2 stretches of the largest disk added together.
   if (disk.program_block - 1 > kMostDataBlocks) {
-    problems.push_back(
+    d.problems.push_back(
         format("%s of list1 and list2 data: a build writes at most %d",
                count_of(static_cast<std::size_t>(disk.program_block - 1), "block").c_str(),
                kMostDataBlocks));
@@ -253,13 +263,14 @@
   }
 }
 
-// Whether bytes are a raw disk image as a build writes it.
-bool is_raw_disk_of_a_build(std::span<const Byte> image) {
-  // Runs the whole raw disk check into a list that is thrown away. Any problem at all, a missing
-  // program included, makes the answer false.
-  Problems quiet;
-  describe_raw_disk(image, quiet);  // an image with no program has that problem
-  return quiet.empty();
+// Whether the first `blocks` blocks of data are a raw disk image as a build writes it.
+bool is_raw_disk_of_a_build(std::span<const Byte> data, int blocks) {
+  // Runs the whole raw disk check into a Description that is thrown away, so that a prefix that is
+  // only tried leaves no problem and no program_at behind. Any problem at all, a missing program
+  // included, makes the answer false.
+  Description quiet;
+  describe_raw_disk(data.first(block_offset(blocks)), quiet);
+  return quiet.sound();
 }
 
 // The sectors that hold the raw disk image: those before the 0xFF fill, unless a sector of the
@@ -270,17 +281,12 @@
   int tracks = before_fill / kD88.sectors;
   // The usual case is a data run that ends on a track boundary and forms a sound raw disk image.
   // That run is accepted as it is.
-  if (before_fill % kD88.sectors == 0 &&
-      is_raw_disk_of_a_build(data.first(static_cast<std::size_t>(tracks) * kBlockSize))) {
-    return before_fill;
-  }
+  if (before_fill % kD88.sectors == 0 && is_raw_disk_of_a_build(data, tracks)) return before_fill;
   // Otherwise, for instance when a fill sector was changed and so lengthened the data run, the
   // shortest whole-track prefix that is a sound raw disk image wins. check_fill then reports the
   // changed sector. The search never goes beyond the tracks before the fill or the largest disk.
   for (int t = kSmallestRawDisk.blocks; t <= std::min(tracks, kLargestRawDisk.blocks); ++t) {
-    if (is_raw_disk_of_a_build(data.first(static_cast<std::size_t>(t) * kBlockSize))) {
-      return t * kD88.sectors;
-    }
+    if (is_raw_disk_of_a_build(data, t)) return t * kD88.sectors;
   }
   // With no sound prefix, the run before the fill stands. check_sectors then reports it if it ends
   // inside a track.
@@ -335,11 +341,9 @@
   // Only the sectors with data are checked as the held raw disk image. Its problems join the D88's
   // own.
   data.resize(static_cast<std::size_t>(with_data) * kD88.sector_size);
-  facts.held = describe_raw_disk(data, d.problems);
-  // This offset is into the held image, not the D88 file. find_program walks d.held when it is not
-  // empty.
-  if (facts.held->program_block != 0)
-    d.program_at = static_cast<std::size_t>(facts.held->program_block) * kBlockSize;
+  // The program_at set here is an offset into the held image, not the D88 file. find_program walks
+  // d.held when it is not empty.
+  facts.held = describe_raw_disk(data, d);
   d.held = std::move(data);
 }
 
@@ -474,10 +478,7 @@
     d.facts = describe_d88(file, d);
   } else if (file.size() % kBlockSize == 0) {
     d.kind = ImageKind::raw_disk;
-    RawDiskFacts disk = describe_raw_disk(file, d.problems);
-    if (disk.program_block != 0)
-      d.program_at = static_cast<std::size_t>(disk.program_block) * kBlockSize;
-    d.facts = disk;
+    d.facts = describe_raw_disk(file, d);
   } else {
     d.kind = ImageKind::unknown;
     d.problems.push_back(format(kNotAnImage, count_of(file.size(), "byte").c_str(), kBlockSize));
